Three operations of the preferences store refuse to work before initialization, and each carries its own copy of the same check and log message. Storing a preference record and storing a custom resource also each spell out the same step: delete the resource with that ID, log a failed delete, add the new one. These copies can drift apart, and then the two ways of storing would treat an ID differently. State each rule in one place. Results, message texts, message order and resource ownership must stay as they are; only the source line logged beside the shared messages may change.

`CreateAndStoreResource`, `GetPreferenceResource` and `AddCustomResource` all begin by testing `initialised` and logging "The preferences object has not been initialized." when it is false. The three blocks differ only in what they return: a plain `false`, `LOG_FAILURE(nullptr)` and `LOG_FAILURE(false)`. The condition and the message are one rule written three times.

The second repetition matters more, because it concerns ownership. `StoreResource` and `AddCustomResource` both call `DeleteResource(id, true)`, log "The preference resource with ID %d could not be deleted." when that answers false, and then call `AddResourceSorted(resource)` regardless. The decision to carry on after a failed delete is easy to lose in a later change to one copy. In the present code only `StoreResource` explains it in a comment; the same sequence in `AddCustomResource` has no such explanation.

What legitimately differs is the handling of a failed add. `StoreResource` deletes the new resource and logs its ID and size, while `AddCustomResource` logs a different message and leaves the resource with the caller. The thumbnail code passes its own copy to `AddCustomResource` and tests the answer, so it relies on still owning that copy after a refusal. The shared step therefore has to stop at the answer of `AddResourceSorted` and must never free the new resource itself.

I put two small functions in the file's anonymous namespace. `CheckInitialised` takes the store by const reference, asks the public `IsPreferencesInitialized()`, and logs the message before answering false. `ReplaceResource` takes a `ResourceManager&`, the resource and the ID, does the delete with its log line, and returns what `AddResourceSorted` answers. Private member functions would be the other obvious form, but they would need new declarations in the class although neither function needs private state. The calls they make are public in the base class or in `MPreferences`, so local functions are enough and the interface stays untouched.

Another possibility is to let `AddCustomResource` call `StoreResource` directly. That would be shorter but wrong: on a failed add `StoreResource` deletes the resource, so a caller that still frees its refused resource would free it twice. Passing a flag to choose between the two behaviours would hide the ownership rule in an argument. Keeping the failure branches in the two callers leaves each ownership rule next to the code that applies it.

The trace log needs some care. `LOG_FUNCTION()` opens a scope that writes entry and exit lines, and `LOG_FAILURE` marks that scope as failed. If the helpers opened scopes, the log would gain entries that it does not have today, so they use only `LOG_MESSAGE` and `LOG_VALUE`, which need no scope. Each public operation keeps its own `LOG_FAILURE` return, and its failure is still recorded in its own scope. The one visible effect is that the line number logged with the two shared messages now points into the helper. The enclosing function entry still tells which operation was refused.

Take `GetPreferenceResource(1000, &size)` on a store where `initialised` is false. Under the present lines it logs that the object has not been initialized and returns null through `LOG_FAILURE(nullptr)`, without reaching `ResourceExists` and without assigning `size` on that path. Under the new lines `CheckInitialised(*this)` logs the same text and answers false, and the function returns through the same `LOG_FAILURE(nullptr)`. `AddCustomResource` on that store likewise logs the message and answers false before it looks at the resource pointer, so a null pointer on an uninitialized store still gives the message first.

Now take `AddCustomResource` with a new resource of ID 3002 while the store holds a different one with that ID. Today the held resource is deleted and destroyed, and the new one is added; `ReplaceResource(*this, resource, 3002)` makes the same two calls in the same order. If the delete answers false, both forms log the message with 3002 and still try the add. If the add is refused, both log "Could not add custom resource with ID 3002." and leave the new resource alive.

One edge case must stay outside the shared step. When the caller hands back the very resource that the store already holds, a delete followed by an add would destroy it and then insert a dangling pointer. `AddCustomResource` returns true before the replacement in that case, and this check stays ahead of the call. `StoreResource` gets a freshly built resource from `CreateAndStoreResource`, so the case does not arise there. I record this precondition in the comment on `ReplaceResource`, since a future third caller would need to know it.

No caller has to change. Tests should pin that the three operations refuse an uninitialized store, that storing twice under one ID leaves the second resource in place by either route, and that handing back a held resource answers true and keeps its bytes. A refused custom resource should remain usable by its caller; a full store would probably be the simplest way to provoke that refusal.

@@ -20,6 +20,27 @@
 // file type code on save.
 constexpr uint32_t kPreferenceType = MResource::MakeType("PREF");
 constexpr uint32_t kCreatorCode = MResource::MakeType("KSTV");
+
+// Answers whether the store may be used, and logs the refusal when it may not. It opens no traced
+// scope of its own, so the message stands in the trace of the operation that asked.
+bool CheckInitialised(const MPreferences& store)
+{
+    if (store.IsPreferencesInitialized())
+        return true;
+    LOG_MESSAGE("The preferences object has not been initialized.");
+    return false;
+}
+
+// Puts the resource in the store in place of the one with its ID, if there is one. The store must
+// not already hold this very resource: the delete would destroy it before the add.
+// A false answer leaves the new resource with the caller, who decides whether to free it.
+bool ReplaceResource(ResourceManager& store, MResource* resource, uint32_t id)
+{
+    // A failed delete is only logged, and the new resource is still added.
+    if (!store.DeleteResource(id, true))
+        LOG_VALUE("The preference resource with ID %d could not be deleted.", id);
+    return store.AddResourceSorted(resource);
+}
 
 } // namespace
 
@@ -137,10 +158,8 @@
 
 bool MPreferences::CreateAndStoreResource(uint32_t id, uint32_t size, const std::function<bool(MResource&)>& fill)
 {
-    if (!initialised) {
-        LOG_MESSAGE("The preferences object has not been initialized.");
-        return false;
-    }
+    if (!CheckInitialised(*this))
+        return false;
     // nothrow new, so an allocation failure answers false instead of throwing.
     MResource* resource = new (std::nothrow) MResource;
     if (resource == nullptr) {
@@ -160,12 +179,9 @@
 
 bool MPreferences::StoreResource(MResource* resource, uint32_t id, uint32_t size)
 {
-    // A failed delete is only logged, and the new resource is still added.
-    if (!DeleteResource(id, true))
-        LOG_VALUE("The preference resource with ID %d could not be deleted.", id);
     // On failure the resource is deleted here, so after any false answer the caller holds nothing
     // to free.
-    if (!AddResourceSorted(resource)) {
+    if (!ReplaceResource(*this, resource, id)) {
         delete resource;
         LOG_VALUE("Could not add resource for preference ID %d.", id);
         LOG_VALUE("Size of preference information is %d bytes.", size);
@@ -190,10 +206,8 @@
 uint8_t* MPreferences::GetPreferenceResource(uint32_t id, uint32_t* size)
 {
     LOG_FUNCTION();
-    if (!initialised) {
-        LOG_MESSAGE("The preferences object has not been initialized.");
-        return LOG_FAILURE(nullptr);
-    }
+    if (!CheckInitialised(*this))
+        return LOG_FAILURE(nullptr);
     if (!ResourceExists(id)) {
         LOG_VALUE("The preference resource with ID %d does not exist.", id);
         return LOG_FAILURE(nullptr);
@@ -218,21 +232,17 @@
 bool MPreferences::AddCustomResource(MResource* resource)
 {
     LOG_FUNCTION();
-    if (!initialised) {
-        LOG_MESSAGE("The preferences object has not been initialized.");
-        return LOG_FAILURE(false);
-    }
+    if (!CheckInitialised(*this))
+        return LOG_FAILURE(false);
     if (resource == nullptr)
         return LOG_FAILURE(false);
     const uint32_t id = resource->GetResourceID();
     // Handing back a resource the store already holds must not destroy it on the way.
     if (GetResourceFromResourceID(id) == resource)
         LOG_RETURN(true);
-    if (!DeleteResource(id, true))
-        LOG_VALUE("The preference resource with ID %d could not be deleted.", id);
     // Unlike StoreResource, a failed add does not delete the resource: the store owns it only on
     // success.
-    if (!AddResourceSorted(resource)) {
+    if (!ReplaceResource(*this, resource, id)) {
         LOG_VALUE("Could not add custom resource with ID %d.", id);
         return LOG_FAILURE(false);
     }
